The snapshot in the LbsConfig tests holds the numeric settings but not the database key or the message key. A numeric text that disturbed a key would pass unnoticed, and a text that sets a key is not compared in full. Please make the snapshot cover both keys. Add texts that set one key, set both, or mix keys with numbers, including empty and malformed keys. Also check several texts loaded into one object in turn: a later text must change only what it names and keep everything set earlier.

The comment at the top of these tests promises that a change to a wrong field is noticed, because a full snapshot is compared. It limits that promise to the numeric settings, and the code does the same. Read fills nine int32_t members and ends with m_WlanDownloadedDbSizeKb, and ExpectValues ends with the comparison of wlanDownloaded. Neither of them looks at GetDbKey or GetMsgKey.

That leaves a gap in both directions. Suppose the text LbsMode=7 is handled correctly for the mode but also damages the message key. The numeric comparisons all succeed, so the row passes. In the other direction, the database key test compares only the key itself after each malformed text, so a number that moved along with it would go unnoticed there.

This is a real risk for LbsConfig in particular. Each row of its parser table has both a pointer to an integer field and a pointer to a key field, and one parser serves both kinds. A mistake in a table row or in the choice between the two kinds would probably end up in a setting that the text never named. A full snapshot is the right means to catch that, provided the keys are part of it.

I therefore add dbKey and msgKey to Values, fill them in Read from the two getters, and compare them at the end of ExpectValues. LbsDbKey has a defaulted equality operator, and the key tests already pass it to EXPECT_EQ, so no helper for comparison is needed. Every existing call of ExpectValues gains the two checks without any change at the call.

The alternative is to write separate EXPECT_EQ lines for the keys in each test that cares. I decide against it, because the table loop then needs its own pair of expected keys beside Values, and the next test can forget them again. The strength of the snapshot is that a case states its difference once and everything else is held at its expected value automatically.

The initial values need a decision. The numbers in Values repeat the defaults as literals, so that a changed default has to be confirmed in the test. For the keys I take kDefaultDbKey and kDefaultMsgKey instead, as the key tests do already. Copying eight words would add noise without making the isolation checks any stronger. A comment beside the two members says that they are the exception.

The comment above Read also has to change. It says that all members are int32_t and warns that a swapped pair would compile. With the keys added, the first half is false, but the warning still holds, because the two keys share one type and could be swapped just as silently. The reworded comment says so and keeps the instruction to follow the order in Values.

With the keys in the snapshot, the existing table can hold rows about them. I use two sample keys whose words are already established by the present key tests: the digits starting 000102 and the digits starting f0e1d2. They become the constants kFirstKey and kSecondKey, so a row can name its expected key instead of repeating four words. The two differ in every word, so a mix-up between the keys cannot pass by accident.

The new rows cover one key alone, the other key alone, and both in one text. For MsgKey=000102030405060708090a0b0c0d0e0f, the snapshot expects a message key starting with the word 0x03020100, the default database key and default numbers. Under the present Values a row cannot express that at all, and a row with plain default numbers would pass even if the digits landed in the wrong key.

A second group of rows deals with keys that must not take effect. The text LbsMode=1+DbKey=0001+MinC=5 has a malformed key between two good numbers. The expected result is lbsMode 1, minCheckpointDistance 5 and both keys at their defaults, so a refused key may not swallow the items around it. The texts DbKey=, MsgKey= and a bare MsgKey leave everything at the defaults, as does a full set of digits after an equals sign without a name.

The table cannot show one thing, since it creates a new LbsConfig for each row. There, a key that is kept and a key that is reset to its default look the same. I add a test that sends several texts through one object and carries one expected snapshot along. Each step pairs a text with the change it should make, and the complete snapshot is compared after every step.

The values of one step show the point. After the first step the database key is kFirstKey and maxPositionTtl is 5000. The later text DbKey=0001+MinC=5 has to set minCheckpointDistance to 5 and leave the database key starting with 0x03020100, with the 5000 still in place. If a refused key fell back to the default, this step would fail, whereas a single load into a new object would hide it. The remaining steps repeat one key in a single text, where the later value counts, and finally exchange the two keys.

The two existing key tests also gain the full comparison and keep their present checks. In the database key test, the snapshot is compared after each of the three malformed texts, with the text in a SCOPED_TRACE so that a failure names it. In the message key test, the expected snapshot has the new message key and lbsMode 1. It is compared both after the good text and after MsgKey=f0e1, so the refused value may not disturb the mode set before it.

All of these expectations rest on rules that the tests or the header already state: items are applied in order, a malformed key keeps the one before, and Load is a parse followed by a check. I only combine them, so the new cases should hold for the library as it is. I leave the key digits and the log out of the new cases, because the two key tests already check that the digits stay out of it. A failing key comparison says which of the two keys is wrong through the member name.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings text becomes the configuration values. A text holds name=value items
  * divided by plus signs or line ends; Load applies them one after another to an object that starts
- * with defaults. The tests compare a full snapshot of the numeric settings, so a change to a wrong
- * field is noticed as well. Further tests cover the log messages and the two keys, whose digits
- * must stay out of the log.
+ * with defaults. The tests compare a full snapshot of the numeric settings and the two keys, so a
+ * change to a wrong field is noticed as well. Further tests cover the log messages and the form of
+ * the keys, whose digits must stay out of the log.
  */
 #include "location_service/library/LbsConfig.h"
 
@@ -28,10 +28,15 @@
     int32_t rilDownloaded = 32;
     int32_t wlanLearned = 64;
     int32_t wlanDownloaded = 32;
+    // The keys are the exception: they take the constants of LbsConfig, so a changed default key
+    // needs no change here.
+    LbsDbKey dbKey = LbsConfig::kDefaultDbKey;
+    LbsDbKey msgKey = LbsConfig::kDefaultMsgKey;
 };
 
-// The members are filled by position. All are int32_t, so a swapped pair would compile and only
-// show as a failing comparison; keep the order equal to that in Values.
+// The members are filled by position. The numbers are all int32_t and the two keys share a type as
+// well, so a swapped pair would compile and only show as a failing comparison; keep the order equal
+// to that in Values.
 Values Read(const LbsConfig& c) {
     return {c.m_MinCheckpointDistance,
             c.m_MinDbSyncDelay,
@@ -41,7 +46,9 @@
             c.m_RilLearnedDbSizeKb,
             c.m_RilDownloadedDbSizeKb,
             c.m_WlanLearnedDbSizeKb,
-            c.m_WlanDownloadedDbSizeKb};
+            c.m_WlanDownloadedDbSizeKb,
+            c.GetDbKey(),
+            c.GetMsgKey()};
 }
 
 void ExpectValues(const Values& actual, const Values& expected) {
@@ -54,7 +61,14 @@
     EXPECT_EQ(actual.rilDownloaded, expected.rilDownloaded);
     EXPECT_EQ(actual.wlanLearned, expected.wlanLearned);
     EXPECT_EQ(actual.wlanDownloaded, expected.wlanDownloaded);
-}
+    EXPECT_EQ(actual.dbKey, expected.dbKey);
+    EXPECT_EQ(actual.msgKey, expected.msgKey);
+}
+
+// Two sample keys that differ in every word. Their digits in a text are
+// 000102030405060708090a0b0c0d0e0f and f0e1d2c3b4a5968778695a4b3c2d1e0f.
+constexpr LbsDbKey kFirstKey{{0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu}};
+constexpr LbsDbKey kSecondKey{{0xc3d2e1f0u, 0x8796a5b4u, 0x4b5a6978u, 0x0f1e2d3cu}};
 
 TEST(LbsConfig, defaults_and_fixed_values) {
     LbsConfig config;
@@ -117,6 +131,25 @@
         {"RilDownloadedDbSizeKb=8", with([](Values& v) { v.rilDownloaded = 8; })},
         {"WlanDownloadedDbSizeKb=7", with([](Values& v) { v.wlanDownloaded = 0; })},
         {"WlanDownloadedDbSizeKb=0", with([](Values& v) { v.wlanDownloaded = 0; })},
+        // Each key has its own setting, and neither touches the other key or a number.
+        {"DbKey=000102030405060708090a0b0c0d0e0f",
+         with([](Values& v) { v.dbKey = kFirstKey; })},
+        {"MsgKey=000102030405060708090a0b0c0d0e0f",
+         with([](Values& v) { v.msgKey = kFirstKey; })},
+        {"MsgKey=000102030405060708090a0b0c0d0e0f+DbKey=f0e1d2c3b4a5968778695a4b3c2d1e0f",
+         with([](Values& v) {
+             v.msgKey = kFirstKey;
+             v.dbKey = kSecondKey;
+         })},
+        // A malformed key is refused, and the numbers on both sides of it still count.
+        {"LbsMode=1+DbKey=0001+MinC=5", with([](Values& v) {
+             v.lbsMode = 1;
+             v.minCheckpointDistance = 5;
+         })},
+        {"DbKey=", Values{}},
+        {"MsgKey=", Values{}},
+        {"MsgKey", Values{}},
+        {"=000102030405060708090a0b0c0d0e0f", Values{}},
     };
     for (const auto& c : cases) {
         // Names the text of the row when a comparison inside ExpectValues fails.
@@ -125,6 +158,44 @@
         LbsConfig config;
         config.Load(c.text);
         ExpectValues(Read(config), c.expected);
+    }
+}
+
+// One object takes all the texts here, so a step starts from what the steps before it have left.
+// Each step makes its change in the same snapshot, which then has to match in full.
+TEST(LbsConfig, a_later_text_changes_only_what_it_names) {
+    struct Step {
+        const char* text;
+        void (*change)(Values&);
+    };
+    const Step steps[] = {
+        {"MaxPositionTTL=5000+DbKey=000102030405060708090a0b0c0d0e0f",
+         [](Values& v) {
+             v.maxPositionTtl = 5000;
+             v.dbKey = kFirstKey;
+         }},
+        {"LbsMode=2", [](Values& v) { v.lbsMode = 2; }},
+        // The refused key leaves the one set above, not the default.
+        {"DbKey=0001+MinC=5", [](Values& v) { v.minCheckpointDistance = 5; }},
+        {"MsgKey=+DbKey", [](Values&) {}},
+        // Of two items for one setting the later counts.
+        {"MsgKey=000102030405060708090a0b0c0d0e0f+MsgKey=f0e1d2c3b4a5968778695a4b3c2d1e0f",
+         [](Values& v) { v.msgKey = kSecondKey; }},
+        // The two keys change places.
+        {"DbKey=f0e1d2c3b4a5968778695a4b3c2d1e0f+MsgKey=000102030405060708090a0b0c0d0e0f",
+         [](Values& v) {
+             v.dbKey = kSecondKey;
+             v.msgKey = kFirstKey;
+         }},
+    };
+    FakeLbsHost host;
+    LbsConfig config;
+    Values expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        config.Load(step.text);
+        step.change(expected);
+        ExpectValues(Read(config), expected);
     }
 }
 
@@ -188,11 +259,15 @@
     EXPECT_EQ(config.GetDbKey(), expected);
     EXPECT_FALSE(host.Logged("000102")) << host.AllText();
 
-    // A malformed key keeps the one before.
+    Values values;
+    values.dbKey = expected;
+    // A malformed key keeps the one before, and no other setting moves either.
     for (const char* bad : {"DbKey=0001", "DbKey=000102030405060708090a0b0c0d0e0g",
                             "DbKey=000102030405060708090a0b0c0d0e0f00"}) {
+        SCOPED_TRACE(bad);
         config.Load(bad);
         EXPECT_EQ(config.GetDbKey(), expected) << bad;
+        ExpectValues(Read(config), values);
     }
     EXPECT_EQ(host.CountLogged("DbKey needs 32 hexadecimal digits"), 3u);
 }
@@ -209,9 +284,14 @@
     EXPECT_EQ(config.GetMsgKey(), expected);
     EXPECT_EQ(config.GetDbKey(), LbsConfig::kDefaultDbKey);
     EXPECT_EQ(config.GetLbsMode(), 1);
+    Values values;
+    values.msgKey = expected;
+    values.lbsMode = 1;
+    ExpectValues(Read(config), values);
     EXPECT_FALSE(host.Logged("f0e1d2")) << host.AllText();
 
     config.Load("MsgKey=f0e1");
+    ExpectValues(Read(config), values);
     EXPECT_EQ(config.GetMsgKey(), expected);
     EXPECT_TRUE(host.Logged("LbsConfig: MsgKey needs 32 hexadecimal digits"));
     // Covers the message about the bad value as well: it names the setting but does not quote the
